The letterbox visual test writes out the same sampling twice over. The grass and sky checks each project a world point and shift it into window pixels, though only the grass check explains the shift. The two dark-bar checks differ only in their column. State each of these once, keeping every sample point and colour limit, and have a failed bar check still tell which bar it was.

The last part of the test takes two kinds of samples from the captured frame. For the bars, a loop over three heights makes two nearly identical `EXPECT_TRUE(Dark(...))` calls, one for the middle of the left bar and one for the middle of the right. For the scene, the grass and sky checks each call `camera.WorldToScreenPoint`, add `left` to the x of the result and read the pixel there. The comment explaining why `left` is added sits at the grass check, so the sky check repeats the arithmetic without the reason. Anyone who adds a third world sample has to notice that offset, and forgetting it would read a pixel from the wrong column.

The conversion from a world point to a captured pixel is a single idea, so I give it one small function, `PixelAtWorld`, next to `Dark`. It takes the frame, the camera and the world point, and the explanation of the offset moves there with it. It reads `engine::Screen::ViewX()` itself instead of taking `left` as a parameter, because a caller that must supply the offset can still supply the wrong one. `left` already comes from the same call, so the value is identical. I keep the y coordinate without an offset, as it is today, and the comment keeps the reason: the view has the full window height. The function stays local to this test because it relies on that fact about this layout, which a shared helper could not assume.

For the bars, I loop over the two columns and, inside that, over the same three heights. This leaves one expectation instead of two. It has a cost that I need to cover: at present a failure prints the checked expression, which contains either `left * 0.5f` or `(right + 960.0f) * 0.5f`, and so reveals the bar. With a single expression containing `x`, that clue is lost. I therefore stream `x` as well as `y`, so the message gives the sampled point. The checks run bar by bar instead of height by height, which only affects the order in which several failures would be listed, since `EXPECT_TRUE` does not stop the test.

Take the view from 330 to 630 that the comment uses as its example. Today the bars are read at columns 165 and 795, each at heights 30, 270 and 510, which makes six samples. The nested loops visit the same six points. If the camera placed the grass point at x = 100 in that view, the present code would read window column 430, and `PixelAtWorld` also computes 330 + 100 = 430. The sky point goes through the same sum.

The world points and the colour limits stay as they are: green above 140 with blue below 120 for the grass, and blue above 180 for the sky. `left` and `right` are still needed for the bar columns. No new case is called for, because the existing expectations already exercise the function with two different world points, and a wrong offset would probably land on a different colour in at least one of them.

@@ -25,6 +25,16 @@
 // Near black, with a little more room for blue so that a bluish bar still passes.
 bool Dark(const test_support::Rgb& c) {
     return c.r < 30 && c.g < 30 && c.b < 40;
+}
+
+// The captured pixel at which `camera` shows the point `world`. The camera's points are relative to
+// its own view, not the window, so the view's left offset is added to x. The view has the full
+// window height, so y needs no offset.
+test_support::Rgb PixelAtWorld(const engine::gfx::Image& frame, const engine::Camera& camera,
+                               const engine::Vector3& world) {
+    const engine::Vector3 point = camera.WorldToScreenPoint(world);
+    const float left = float(engine::Screen::ViewX());
+    return test_support::PixelAt(frame, {left + point.x, point.y});
 }
 
 TEST(LetterboxVisualTest, OnALandscapeWindowThePitchStandsInTheLayoutsPortraitFrame) {
@@ -67,20 +77,17 @@
     // Plain dark bars either side; sky and grass inside the frame.
     const float left = float(engine::Screen::ViewX());
     const float right = left + float(engine::Screen::ViewWidth());
-    for (float y : {30.0f, 270.0f, 510.0f}) {
-        // Samples the middle of each bar. With a view from 330 to 630, for example, those are
-        // columns 165 and 795.
-        EXPECT_TRUE(Dark(test_support::PixelAt(frame, {left * 0.5f, y}))) << y;
-        EXPECT_TRUE(Dark(test_support::PixelAt(frame, {(right + 960.0f) * 0.5f, y}))) << y;
+    // Samples the middle of each bar. With a view from 330 to 630, for example, those are columns
+    // 165 and 795.
+    for (float x : {left * 0.5f, (right + 960.0f) * 0.5f}) {
+        for (float y : {30.0f, 270.0f, 510.0f}) {
+            EXPECT_TRUE(Dark(test_support::PixelAt(frame, {x, y}))) << x << ", " << y;
+        }
     }
-    const engine::Vector3 grass = camera.WorldToScreenPoint({-1.0f, 0, 14.0f});
-    // The camera's points are relative to its own view, not the window, so the view's left offset
-    // is added to x. The view has the full window height, so y needs no offset.
-    const test_support::Rgb green = test_support::PixelAt(frame, {left + grass.x, grass.y});
+    const test_support::Rgb green = PixelAtWorld(frame, camera, {-1.0f, 0, 14.0f});
     EXPECT_GT(green.g, 140);
     EXPECT_LT(green.b, 120);
-    const engine::Vector3 sky = camera.WorldToScreenPoint({0.0f, 40.0f, 200.0f});
-    const test_support::Rgb blue = test_support::PixelAt(frame, {left + sky.x, sky.y});
+    const test_support::Rgb blue = PixelAtWorld(frame, camera, {0.0f, 40.0f, 200.0f});
     EXPECT_GT(blue.b, 180);
 }
 
